The games panel tests leave out the Hashira start level. The table that ties button captions to commands says outright that Start Level is not listed, so that button could run the wrong command without the table noticing. The menu of start levels and the caption that shows the chosen level should be covered too. Please have the tests confirm the button's command, that the menu offers one distinct entry per level, that a fresh installation's level is among them, and that each level gets its own caption. Otherwise a player could silently start at the wrong level.

The table in DifficultyButtonsRunTheMatchingMenuCommands pairs captions with commands, and it stops at the "Hashira" row. The comment above it admits the gap: "Start Level is not listed here". Since buttons are matched by caption, a button whose caption has no row is simply never compared. The omission is probably there because Start Level does not start a game as its neighbours do, but that is no reason to leave its command unchecked.

The command matters because the window identifies a panel button by it. PopUpMenu takes the command of the button under which the menu opens, and SetCaptions finds the button to relabel the same way. If "Start Level" carried CommandId::Hashira by mistake, a click would probably start a game instead of offering levels. The present table has no row for that caption, so it accepts this value. With a row expecting CommandId::StartLevel, the comparison fails and the caption tells me which button is wrong. I add the row rather than a separate test, because the loop already reports a caption that is never found.

The second part is the menu itself. The header describes StartLevelMenu as the menu of the Hashira start levels and sets HighestStartLevel to 10, while PopUpMenu returns the chosen entry counted from 1. The level is therefore probably taken straight from the entry's position, which makes the number of entries as important as their text. A menu of nine entries would make level 10 unreachable, and one of eleven would offer a level beyond the highest. Comparing the menu's size with HighestStartLevel catches both: 9 and 11 each differ from 10.

Size alone would accept ten identical entries, so I also insert each entry into a std::set and require the insertion to succeed. For example, if two entries both read "5", the size is still 10, but the second insertion returns false and the check fails with that text in the message. An empty entry is rejected as well, since the player could not tell what it stands for.

The start level is also an option, StartLevel, with a default of 1. That default has to name an entry of the menu, because the header says the menu opens checked at the chosen level. I check it against the lower bound 1 and against the menu's size. The default 1 satisfies both bounds. A default of 0 would fail the lower bound, which is right, because PopUpMenu uses 0 to mean that no entry is checked.

StartLevelCaption gets a test of its own, because it is a separate function that could go wrong while the menu is correct. After a choice the button shows the level as its caption, so the captions for levels 1 to 10 must differ from each other. Suppose the function kept only the first digit of the level: levels 1 and 10 would then share a caption. The set refuses the second insertion at level 10, and the message names that level. Running the loop up to HighestStartLevel is what brings the only two-digit level into the check.

I considered pinning the exact text of the menu entries and captions, as is done for the button captions. The header promises that the chosen level is shown, but it does not give the wording, so I would be guessing at strings. Requiring non-empty and distinct texts follows from what the header says and still catches the mistakes that would mislead a player. Levels outside 1 to 10 stay out of the caption test for the same reason: the header does not say what StartLevelCaption should do with them.

Two comments have to follow. The one above the table becomes false once the row exists, so it should say instead that Start Level starts no game and that its command opens the menu. The summary at the top of the file lists what is checked, and the choice of start level belongs in it. The new tests need no further include, because the set and string headers are already there and the panel's header declares both functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the data of the games panel: the order and content of PanelGames, which of its buttons
- * are enabled, the modes in which the panel is shown, and where CentredPanelOrigin places it over
- * boards of several sizes.
+ * are enabled, the choice of the Hashira start level, the modes in which the panel is shown, and
+ * where CentredPanelOrigin places it over boards of several sizes.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,7 @@
 }
 
 // Matched by caption across all games. Each button with a caption runs its command, so duplicate
-// captions must agree. Start Level is not listed here.
+// captions must agree. Start Level starts no game: its command opens the menu of start levels.
 TEST(GamesPanelTest, DifficultyButtonsRunTheMatchingMenuCommands) {
   const std::pair<std::string_view, CommandId> expected[] = {
       {"Classic", CommandId::RandomSolitaire},
@@ -78,7 +78,8 @@
       {"Normal", CommandId::ClicksNormal},
       {"Hard", CommandId::ClicksHard},
       {"Slider New game", CommandId::Slider},
-      {"Hashira", CommandId::Hashira}};
+      {"Hashira", CommandId::Hashira},
+      {"Start Level", CommandId::StartLevel}};
   for (const auto& [caption, command] : expected) {
     // A caption never found fails below, even though the inner loop checked nothing.
     bool found = false;
@@ -89,6 +90,33 @@
           EXPECT_EQ(b.command, command) << caption;
         }
     EXPECT_TRUE(found) << caption;
+  }
+}
+
+// The window reports the chosen entry by its position, counted from 1. The menu therefore needs
+// one entry for each level from 1 to HighestStartLevel, and no two entries may read alike.
+TEST(GamesPanelTest, StartLevelMenuHasOneEntryForEachLevel) {
+  const auto menu = shell::StartLevelMenu();
+  EXPECT_EQ(menu.size(), static_cast<std::size_t>(shell::HighestStartLevel));
+  std::set<std::string> seen;
+  for (const std::string& entry : menu) {
+    EXPECT_FALSE(entry.empty());
+    EXPECT_TRUE(seen.insert(entry).second) << "repeated entry " << entry;
+  }
+  // The menu opens checked at the chosen level, so the default level must be one of its entries.
+  const engine::Options fresh{};
+  EXPECT_GE(fresh.StartLevel, 1);
+  EXPECT_LE(fresh.StartLevel, static_cast<int>(menu.size()));
+}
+
+// After a choice the button's caption is all that tells the player which level is set. The range
+// includes 10, the only level of two digits.
+TEST(GamesPanelTest, StartLevelCaptionDiffersForEachLevel) {
+  std::set<std::string> seen;
+  for (int level = 1; level <= shell::HighestStartLevel; ++level) {
+    const std::string caption = shell::StartLevelCaption(level);
+    EXPECT_FALSE(caption.empty()) << "level " << level;
+    EXPECT_TRUE(seen.insert(caption).second) << "level " << level << " repeats " << caption;
   }
 }
 
